The INIEncoder suite leaves part of the write interface weakly checked. The shared check for depth refusals compares kind, path and message but not the refused value, so an encoder reporting the wrong value or integer width would mostly pass. Please have depth refusals checked for the value they carry. Please also cover records that write themselves as a single bare value, nil and record writes through single-value writers, record fields in optional and conditional writes, the limits of the 8 to 64 bit integers, and integer key values on a refusal's path. Encoder behaviour must stay as it is.

The starting point is `expectInvalidValue`. It catches an `EncodingError`, then compares the kind, the coding path and the message text. `EncodingError` also has a `value()`, and this helper never looks at it. Its callers therefore say where a value was refused, but not which value was refused.

The refusal test makes the gap easy to see. Its last case writes `qint16(9)` at the root and compares `error->value()` with `EncodedPrimitive(qint16(9))`. The two depth cases and the text case go through the helper, so their values go unchecked. In turn, the `qint16` case never compares its path or its message. Each case checks a different part of the same error.

Take the first depth case, where `Field<int>{1}` is written under T inside S. Today the test accepts any error with path S, T, RESULT and the three-level message. An encoder that reported 0, or a `qint64` 1, would still pass. With the value as a required argument, the expected content is the `int` alternative holding 1, and both of those wrong results fail. `EncodedPrimitive` is a variant, so its equality compares the alternative as well as the number.

I make the value a required parameter rather than adding a second helper beside the first. An optional argument would let the next refusal test skip the value again, which is how the present gap arises. The cost is small, because the existing calls only need the value they already write: 1, 1 and the text.

For refusals at the root, the path is always empty and the message always speaks of 0 levels. I wrap those two constants in a small template that takes the written value and the stored value. The existing text and `qint16` cases move onto it without losing a check, and the `qint16` case gains the path and message comparison. A `quint64`, a `bool` and a `float` join them.

The written and stored values are separate parameters because they can differ in type. The encoder maps an integer to the fixed-width alternative of its size, so a `long` is stored as `qint32` or `qint64` depending on the platform. The test picks the expected type from `sizeof(long)`, and derives the unsigned one from it. A hard-coded `qint64` would fail where `long` has four bytes.

The second gap is the single-value writer, which the suite touches only in passing. A record may write itself as one bare value with no key of its own, and the encoder then stores it at the path the record was given. I want a record type for this that can be nested in the existing `Field` and `Sectioned` records, so I add a small template, `Bare`, to this file. Driving it through the static hook of `InnerProbe` would also work, but each level and each type would then need its own callback.

With `Bare<int>{7}` under `a`, the expected text is the root entry `a = 7` and no section header. `Bare<Bare<bool>>` under `b` still gives `b = true`, because a bare value inside a bare value adds no key. `Field<Bare<QString>>` under S has one key more, so it fills section S with `RESULT = x1`. These three show that the number of keys decides the placement, and the number of records does not.

The same test takes a single-value writer from a further encoder at `k`, checks its path, writes nil and then `quint16(40000)`. That gives the two entries `k = ` and `k = 40000` in that order, because nil is stored as empty text and a key written twice gives two entries. A keyed record passed through such a writer at T becomes section T. At the root, a single-value writer can still take a whole `Sectioned` record, since that record supplies the keys itself.

Single-value writers must also refuse correctly. A bare 2.5 below COMMENT, COMMENT and RESULT is a third level and has to carry the `double`. A bare `float` record and a nil at the root have no key at all, so both belong with the 0-level refusals. In the test about caught failures I add a keyless write that throws, followed by the existing check that the encoder's path is empty. The expected text of that test does not change, which shows that the refused value leaves no entry behind.

The optional test writes only primitives today. I add an empty optional record under S, a filled one under T, and a conditional record under COMMENT. The output must gain exactly the sections T and COMMENT, in the order they are written, and no empty S header. Reading back under both settings of the empty-as-nil flag then checks that S is absent and that T still yields 6. A section should probably never count as nil, since the flag concerns stored empty text.

Integer limits get a test of their own. The expected numbers are literal strings rather than the result of `QByteArray::number`, so the test does not lean on a conversion the writer may share. For `qint8` the ends are -128 and 127, and for `quint64` they are 0 and 18446744073709551615, which no signed 64-bit path could hold. I compare only the written text here, because reading those extremes back is the decoder's concern and should be tested there.

Next to the check that `codingKey` joins text and integer, I add a refusal whose path runs through `OddKey::dotted`. The expected path spells out `{"a.b", 3}` between two keys without integers. `makePath` takes only texts, so it cannot state that, and I write the `CodingPath` directly. The write is too deep, so the depth error should arise when the value is stored, before the writer has a chance to object to the dot.

All of this stays in the test suite and asks nothing new of the encoder. The one further dependency is `<limits>`, from the standard library. The comment at the top of the file should mention single-value writes and integer widths, since it describes what the suite covers. If one of the new expectations fails, I would treat that as a question about the encoder's contract first, and not as a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
- * Exercises INIEncoder: how keyed writes become root entries and sections, how optional and nil
- * values are written and read back, and where depth and text errors arise. Bodies are supplied
- * through the static writing hooks of Probe and InnerProbe, or through encodeWith callbacks. Each
+ * Exercises INIEncoder: how keyed and single-value writes become root entries and sections, how
+ * integers of each width are written, how optional and nil values are written and read back, and
+ * where depth and text errors arise. Bodies are supplied through the static writing hooks of Probe
+ * and InnerProbe, through encodeWith callbacks, or by small records such as Bare. Each
  * expectation compares the exact text written or the error raised.
  */
 #include "IniTestSupport.h"
@@ -9,21 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tessarin::ini {
 namespace {
 
 using namespace testing;
 using Error = SerializationError::Kind;
 
-// Every depth refusal is an EncodingError of kind invalidValue, with the path where the value
-// would have gone.
-void expectInvalidValue(const std::function<void()>& f, const CodingPath& path, const QString& message)
+// A record that writes itself as one bare value, without a key of its own.
+template <class T>
+struct Bare {
+    T value{};
+    void encode(Encoder& e) const { e.singleValueContainer().encode(value); }
+};
+
+// Every depth refusal is an EncodingError of kind invalidValue, with the refused value in its own
+// kind and the path where the value would have gone.
+void expectInvalidValue(const std::function<void()>& f, const EncodedPrimitive& value, const CodingPath& path,
+                        const QString& message)
 {
     const auto error = thrown<EncodingError>(f);
     ASSERT_TRUE(error) << message.toStdString();
     EXPECT_EQ(error->kind(), EncodingError::Kind::invalidValue);
+    EXPECT_EQ(error->value(), value);
     EXPECT_EQ(error->codingPath(), path);
     EXPECT_EQ(QString::fromUtf8(error->what()), message);
+}
+
+// A value with no key at all is refused; the error carries it as stored.
+template <class T>
+void expectRefusedAtTheRoot(const T& value, const EncodedPrimitive& stored)
+{
+    expectInvalidValue([&] { INIEncoder().encode(value); }, stored, {}, "Can't nest 0 levels deep in INI encoder");
 }
 
 TEST(INIEncoder, WritesTheNoteRecord)
@@ -32,6 +51,28 @@
     // A value containing a semicolon is written in double quotes.
     EXPECT_EQ(INIEncoder().encode(Sectioned<Field<QString>>{{"Blood flow; good"}}),
               "[COMMENT]\nRESULT = \"Blood flow; good\"\n");
+}
+
+// The least and the greatest value of T, written as the result of a note.
+template <class T>
+void expectLimitsWritten(const QByteArray& lowest, const QByteArray& highest)
+{
+    EXPECT_EQ(INIEncoder().encode(Sectioned<Field<T>>{{std::numeric_limits<T>::min()}}),
+              "[COMMENT]\nRESULT = " + lowest + "\n");
+    EXPECT_EQ(INIEncoder().encode(Sectioned<Field<T>>{{std::numeric_limits<T>::max()}}),
+              "[COMMENT]\nRESULT = " + highest + "\n");
+}
+
+TEST(INIEncoder, WritesIntegersOfEachWidthInDecimal)
+{
+    expectLimitsWritten<qint8>("-128", "127");
+    expectLimitsWritten<qint16>("-32768", "32767");
+    expectLimitsWritten<qint32>("-2147483648", "2147483647");
+    expectLimitsWritten<qint64>("-9223372036854775808", "9223372036854775807");
+    expectLimitsWritten<quint8>("0", "255");
+    expectLimitsWritten<quint16>("0", "65535");
+    expectLimitsWritten<quint32>("0", "4294967295");
+    expectLimitsWritten<quint64>("0", "18446744073709551615");
 }
 
 TEST(INIEncoder, PlacesValuesByTheirPath)
@@ -72,6 +113,28 @@
                   c.superEncoder().container<Key>().encode(quint8(200), Key::b);
               }),
               "S = 7\nb = 200\n[S]\nk = -5\n");
+}
+
+TEST(INIEncoder, SingleValueWritersStoreAtTheirOwnPath)
+{
+    EXPECT_EQ(encodeWith([](Encoder& e) {
+                  auto c = e.container<Key>();
+                  // A bare record gives an entry under its key, not a section, however often it is wrapped.
+                  c.encode(Bare<int>{7}, Key::a);
+                  c.encode(Bare<Bare<bool>>{{true}}, Key::b);
+                  c.encode(Field<Bare<QString>>{{"x1"}}, Key::S);
+                  // Two writes through one writer give two entries, the nil one with an empty value.
+                  auto single = c.superEncoder(Key::k).singleValueContainer();
+                  EXPECT_EQ(single.codingPath(), makePath({"k"}));
+                  single.encodeNil();
+                  single.encode(quint16(40000));
+                  // A record with a key of its own fills the section at the writer's path.
+                  c.superEncoder(Key::T).singleValueContainer().encode(Field<int>{3});
+              }),
+              "a = 7\nb = true\nk = \nk = 40000\n[S]\nRESULT = x1\n[T]\nRESULT = 3\n");
+    // At the root, a whole record can go through a single-value writer.
+    EXPECT_EQ(encodeWith([](Encoder& e) { e.singleValueContainer().encode(Sectioned<Field<int>>{{5}}); }),
+              "[COMMENT]\nRESULT = 5\n");
 }
 
 TEST(INIEncoder, OptionalAndNilFields)
@@ -84,13 +147,21 @@
         c.encodeIfPresent(std::optional<int>(4), Key::b);
         c.encodeNil(Key::k);
         c.encodeConditional(QStringLiteral("c"), Key::x);
+        // The same holds for records: an absent one leaves no section header behind.
+        c.encodeIfPresent(std::optional<Field<int>>(), Key::S);
+        c.encodeIfPresent(std::optional<Field<int>>(Field<int>{6}), Key::T);
+        c.encodeConditional(Field<int>{8}, Key::COMMENT);
     });
-    EXPECT_EQ(written, "b = 4\nk = \nx = c\n");
+    EXPECT_EQ(written, "b = 4\nk = \nx = c\n[T]\nRESULT = 6\n[COMMENT]\nRESULT = 8\n");
     // The written text is read back under both settings of the empty-as-nil flag.
     for (const bool omit : {false, true}) {
         decodeWith(written, [omit](const Decoder& d) {
             const auto c = d.container<Key>();
             EXPECT_FALSE(c.contains(Key::a));
+            EXPECT_FALSE(c.contains(Key::S));
+            const auto section = c.decodeIfPresent<Field<int>>(Key::T);
+            ASSERT_TRUE(section);
+            EXPECT_EQ(section->RESULT, 6);
             EXPECT_EQ(c.decodeIfPresent<int>(Key::b), 4);
             // Decoded as text, the empty value is "" even when decodeNil reports nil.
             EXPECT_EQ(c.decode<QString>(Key::k), "");
@@ -105,16 +176,26 @@
     // A record inside a section record.
     InnerProbe::writing = [](Encoder& e) { e.container<Key>().encode(Field<int>{1}, Key::T); };
     expectInvalidValue([] { encodeWith([](Encoder& e) { e.container<Key>().encode(InnerProbe{}, Key::S); }); },
-                       makePath({"S", "T", "RESULT"}), "Can't nest 3 levels deep in INI encoder");
+                       1, makePath({"S", "T", "RESULT"}), "Can't nest 3 levels deep in INI encoder");
     expectInvalidValue([] { encodeWith([](Encoder& e) { e.container<Key>().nestedContainer<Key>(Key::S).nestedContainer<Key>(Key::T).encode(1, Key::k); }); },
-                       makePath({"S", "T", "k"}), "Can't nest 3 levels deep in INI encoder");
-    // A bare primitive.
-    expectInvalidValue([] { INIEncoder().encode(QStringLiteral("just text")); }, {},
-                       "Can't nest 0 levels deep in INI encoder");
-    const auto error = thrown<EncodingError>([] { INIEncoder().encode(qint16(9)); });
-    ASSERT_TRUE(error);
-    // The error carries the refused value with its own integer type.
-    EXPECT_EQ(error->value(), EncodedPrimitive(qint16(9))); // the value, of its own kind
+                       1, makePath({"S", "T", "k"}), "Can't nest 3 levels deep in INI encoder");
+    // A single-value writer below two sections.
+    expectInvalidValue([] { INIEncoder().encode(Sectioned<Sectioned<Field<Bare<double>>>>{{{{2.5}}}}); },
+                       2.5, makePath({"COMMENT", "COMMENT", "RESULT"}), "Can't nest 3 levels deep in INI encoder");
+    // A bare primitive. The error carries the refused value with its own type.
+    expectRefusedAtTheRoot(QStringLiteral("just text"), QStringLiteral("just text"));
+    expectRefusedAtTheRoot(qint16(9), qint16(9));
+    expectRefusedAtTheRoot(quint64(9), quint64(9));
+    expectRefusedAtTheRoot(true, true);
+    expectRefusedAtTheRoot(1.5f, 1.5f);
+    // A long is stored as the fixed-width integer of its size.
+    using StoredLong = std::conditional_t<sizeof(long) == 4, qint32, qint64>;
+    expectRefusedAtTheRoot(9L, StoredLong(9));
+    expectRefusedAtTheRoot(9UL, std::make_unsigned_t<StoredLong>(9));
+    // A record that writes a bare value, and a nil, have no key at the root either.
+    expectRefusedAtTheRoot(Bare<float>{1.5f}, 1.5f);
+    expectInvalidValue([] { encodeWith([](Encoder& e) { e.singleValueContainer().encodeNil(); }); },
+                       QString(), {}, "Can't nest 0 levels deep in INI encoder");
 }
 
 TEST(INIEncoder, AFailedWriteThatIsCaughtLeavesThePathAsItWas)
@@ -132,6 +213,8 @@
                   // A section record under T would also be too deep. Nothing of it shows in the
                   // output, so no empty [T] section is left behind.
                   EXPECT_THROW(c.encode(Sectioned<Field<int>>{}, Key::T), EncodingError);
+                  // A value without a key is refused too, and leaves no entry.
+                  EXPECT_THROW(e.singleValueContainer().encode(2), EncodingError);
                   EXPECT_TRUE(e.codingPath().isEmpty());
                   c.encode(5, Key::a); // a root entry, not one of a section T
               }),
@@ -162,6 +245,16 @@
     }
     // The coding key joins the key's text and its integer value.
     EXPECT_EQ(codingKey(OddKey::dotted), (CodingKey{"a.b", 3}));
+    // The path of a depth refusal keeps that integer value. The value is refused when it is stored,
+    // before the writer could object to the dot.
+    expectInvalidValue([] {
+                           encodeWith([](Encoder& e) {
+                               auto section = e.container<Key>().nestedContainer<OddKey>(Key::S);
+                               section.nestedContainer<Key>(OddKey::dotted).encode(1, Key::k);
+                           });
+                       },
+                       1, CodingPath{{"S", std::nullopt}, {"a.b", 3}, {"k", std::nullopt}},
+                       "Can't nest 3 levels deep in INI encoder");
     // The writer refuses a key whose text contains a dot, reporting invalidIdentifier at that key
     // text.
     const auto refused = errorOf([] { encodeWith([](Encoder& e) { e.container<OddKey>().encode(1, OddKey::dotted); }); });
